The composer half of the XML concurrency tests proves less than it claims. The writer can finish all its steps before the first report is composed, so the passes may run against a database at rest. An empty report also counts as good XML, and the nodes carry no end points or LQI entries. One composer serves several threads, yet no test composes on two threads at once. Please make composing overlap with the writer in every pass, give the nodes such content, reject empty reports, and check that two threads sharing a composer each get their own texts.

The test ComposingTheDatabaseWhileNodesComeAndGo starts a writer that makes 300 steps and then sets done, while the main thread composes four reports per pass until done is set and ten passes are complete. The loop's own comment admits the weak spot: the ten passes exist so that the check runs even if the writer finishes first. In that case the check does run, but it no longer has anything to do with concurrency.

Take the schedule where the writer gets through i = 0 to 299 before the main thread composes anything. Under the present lines, done is already true, passes goes from 0 to 10, and all forty documents come from a database that nobody is changing. The test passes, and it would pass equally if composing took no lock at all. I want that schedule to be impossible, not merely unlikely.

Raising the writer's step count would only shift the odds. I prefer to turn the dependency round: the writer keeps stepping until the main thread says it is done, with 300 steps as a minimum, and the main thread makes a fixed 50 passes. The main thread also has to wait until the writer has completed its first step, because otherwise the 50 passes could be over before the new thread is even scheduled. A started flag, set at the end of each step, covers that side. Neither thread can block the other for good, since the writer needs no progress from the composer for its first step, and the composer's pass count does not depend on the writer.

A writer that loops until told to stop takes the database's mutex again almost as soon as it releases it, and a std::recursive_mutex promises no fairness. I therefore let the writer yield at the top of each step, before it takes the lock, which gives a waiting composer a better chance to get in. This is a courtesy and not a guarantee, but 50 passes of four reports need only a modest number of turns, so I expect no noticeable slowdown.

The second weakness is what counts as a good report. Each fragment is wrapped in a root element w before tinyxml2 parses it. If a composer call returned an empty string, the wrapped text would be a w element with no content, Parse would return XML_SUCCESS and malformed would stay 0. With the new condition, fragment.empty() is tested first and the same empty string raises malformed by one.

That stricter check is only fair if the database always has a node when a report is composed, so I check the arithmetic. Step i announces slot i % 16 and may then remove slot (i + 5) % 16, which is always a different slot. The step's own node therefore survives it, and it is still there when the next step takes the lock. Because the whole step runs under one lock and composing starts only after the first step, no report meets an empty database. The composer takes the database's lock while it goes through the nodes, so it cannot land in the middle of a step either.

The third weakness is the content. The writer only announces, activates and removes nodes, so the LQI report and the service report have no end points or neighbour entries to write. Those are lists that a careless reader could walk while they change. I give each node one to three end points and one LQI entry for the next slot. At i = 3, node 0x103 gets one end point and an entry for 0x104, whose IEEE address ends in 5. When the same slot comes round at i = 19, 19 % 3 + 1 gives two end points, so a node that is still there changes its list between visits.

The end point list is cleared before it is filled, so that it holds the intended number whatever addEndPoint does with a repeated value. The ieee array is reused for the neighbour's address after nodeAnnounce has returned. That is safe because a Node keeps its address in an array of its own, and the database has no reason to hold on to the caller's pointer. All of this stays inside the lock that the step already holds, as the Node pointer requires.

None of this has two threads inside the composer at once, because only the main thread composes. The composer's contract says that after the start-up setting it holds no mutable state and its operations run on any thread, and that promise deserves a test of its own. Adding a second composing thread to the existing test would be weak, since both would queue on the same database mutex for the node part of each report. With one database per thread, only the composer is shared, and the lock no longer hides a shared buffer.

In that new test, the expected texts are composed on the main thread before either thread starts, from two databases that stay unchanged afterwards. One holds 16 nodes from 0x100 and the other two nodes from 0x200. Each thread then composes its own reports 300 times and compares them with its expected texts. I also assert that the two sets of texts differ, because otherwise a mix-up between the threads would go unnoticed. Exact comparison is sound here because the keep-alive time stamps, the part of a node that moves with time, appear in no document.

Both tests need the same four reports, so the calls move into a small function that returns them as a vector, with their arguments and order as they are. The vector also gives the new test its comparison with a single operator. The wrapping, with its orq and tns declarations, stays in the loop, since only that test parses the documents.

What the tests should pin down is then clear: 50 passes that all overlap a live writer, 200 reports that have text and parse, and no foreign or damaged text when two threads share one composer. I deliberately do not assert element names or node counts in the reports, because those belong to tests of the document format. The opening comment of the file has to mention the check for text and the additional test, or it would describe less than the file does.

@@ -3,7 +3,9 @@
  * test, two threads make succeeding and failing calls on the same parser, and each thread counts
  * any result or lastMessages that belongs to the other thread. In the second test, four database
  * reports are composed while a writer thread announces, activates and removes nodes under the
- * database's recursive mutex, and every report must still parse as XML.
+ * database's recursive mutex, and every report must have text and still parse as XML. In the
+ * third test, two threads compose the reports of two databases at rest with one composer, and
+ * each thread must get exactly the texts of its own database.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -12,12 +14,19 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CMessage.h"
 #include "XMLProcessor.h"
 #include "ZbNetDb.h"
 
 namespace {
+
+// The four reports that go through the nodes of the database.
+std::vector<std::string> composeReports(XMLMsgComposer& composer, ZbNetDb& db) {
+    return {composer.createWSNNodesListMsg(0, &db), composer.createLQIInformationMsg(&db),
+            composer.createAliasesMsg(-1, &db), composer.createAllNodesServiceDescMsg(0, &db)};
+}
 
 // The REST handlers parse on the main thread while the broker's attach hooks and agents'
 // callbacks compose on others: one parser and one composer serve them all.
@@ -62,9 +71,13 @@
     XMLMsgComposer composer;
     composer.enableNamespaces(true);
     ZbNetDb db;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) {
+        // Goes on until the composing is done, so that no pass meets a database at rest.
+        for (int i = 0; i < 300 || !done; ++i) {
+            // Outside the lock, to let a waiting composer have it.
+            std::this_thread::yield();
             // Only the last IEEE byte varies, as i%16+1, so at most 16 nodes exist, each paired
             // with network address 0x100+i%16; at i=3, 0x103 gets last byte 4.
             uint8_t ieee[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i % 16 + 1)};
@@ -73,38 +86,78 @@
             Node* node = db.nodeAnnounce(static_cast<unsigned short>(0x100 + i % 16), ieee, 8);
             if (node != nullptr) {
                 db.setActive(node, true);
+                // One to three end points, another number at each return to the slot, and an LQI
+                // entry for the next slot, so that the reports have changing lists to write.
+                db.clearEndPointList(node);
+                for (int endPoint = 1; endPoint <= i % 3 + 1; ++endPoint) {
+                    db.addEndPoint(node, endPoint);
+                }
+                ieee[7] = static_cast<uint8_t>((i + 1) % 16 + 1);
+                db.updateLQIInformation(node, static_cast<unsigned short>(0x100 + (i + 1) % 16),
+                                        ieee, 1, 1, static_cast<unsigned char>(i % 200));
             }
             // Every third pass removes the node five slots ahead (0x108 at i=3), so nodes keep
             // vanishing and returning while the composer reads.
             if (i % 3 == 0) {
                 db.removeNodeByNwkAddr(static_cast<unsigned short>(0x100 + (i + 5) % 16));
             }
+            started = true;
         }
-        done = true;
     });
+    // Each step leaves its own node in place, so after the first one no report may be empty.
+    while (!started) {
+        std::this_thread::yield();
+    }
     int malformed = 0;
-    int passes = 0;
-    // Runs until the writer ends and at least ten passes are done, so the check runs even if the
-    // writer finishes first.
-    while (!done || passes < 10) {
-        const std::string docs[] = {
-            composer.createWSNNodesListMsg(0, &db), composer.createLQIInformationMsg(&db),
-            composer.createAliasesMsg(-1, &db), composer.createAllNodesServiceDescMsg(0, &db)};
-        for (const std::string& fragment : docs) {
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const std::string& fragment : composeReports(composer, db)) {
             // Each fragment becomes the content of one root that declares the orq and tns
             // prefixes.
             const std::string wrapped = std::string("<w xmlns:orq=\"") + ORQ_GATEWAY_SCHEMA_URI +
                                         "\" xmlns:tns=\"" + ORQ_REST_SCHEMA_URI + "\">" + fragment +
                                         "</w>";
             tinyxml2::XMLDocument doc;
-            if (doc.Parse(wrapped.c_str()) != tinyxml2::XML_SUCCESS) {
+            if (fragment.empty() || doc.Parse(wrapped.c_str()) != tinyxml2::XML_SUCCESS) {
                 ++malformed;
             }
         }
-        ++passes;
     }
+    done = true;
     writer.join();
     EXPECT_EQ(malformed, 0);
 }
 
+// Each thread has its own database, so no database lock keeps the two apart: only the composer
+// is shared.
+TEST(XmlConcurrency, ComposersOnTwoThreadsKeepTheirOwnTexts) {
+    XMLMsgComposer composer;
+    composer.enableNamespaces(true);
+    ZbNetDb dbs[2];
+    std::vector<std::string> expected[2];
+    for (int t = 0; t < 2; ++t) {
+        // 16 nodes from 0x100 for the first thread, two from 0x200 for the second.
+        for (int i = 0; i < (t == 0 ? 16 : 2); ++i) {
+            const uint8_t ieee[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)};
+            const auto nwk = static_cast<unsigned short>(0x100 * (t + 1) + i);
+            dbs[t].setActive(dbs[t].nodeAnnounce(nwk, ieee, 8), true);
+        }
+        expected[t] = composeReports(composer, dbs[t]);
+    }
+    // Equal texts would hide a mix-up between the threads.
+    EXPECT_NE(expected[0], expected[1]);
+    std::atomic<int> failures{0};
+    auto compose = [&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            if (composeReports(composer, dbs[t]) != expected[t]) {
+                ++failures;
+            }
+        }
+    };
+    std::thread a(compose, 0);
+    std::thread b(compose, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
